Looking up an instance of a service by host and port only works when the caller spells the host exactly as the discovery response does. A host name in another letter case finds nothing. Neither does an IPv6 address that is bracketed, shortened, zero-padded or ends in dotted IPv4 form when the server wrote it differently. The instance is in the list, yet the caller is told it does not exist. Equivalent spellings of a host should find the instance. A spelling that the response itself uses must keep giving the result it gives today.

The address index is a map from a text key to an instance id. The constructor of ServiceInstancesInProto builds the key by joining the host value of the message, a colon and the decimal port. GetInstanceByAddress builds its key in the same way from its arguments and does a single find. The comparison is therefore byte by byte on whatever the two sides happened to write.

That is too strict for hosts. Host names are case-insensitive, and an IPv6 address has many valid spellings: upper or lower case hex digits, leading zeros in a group, a run of zero groups shortened to a double colon, and a dotted IPv4 tail. Addresses taken from a URL usually also carry square brackets. Callers of GetInstanceByAddress probably get the host from configuration or from a connection, so they have no reason to share the server's spelling.

Take an instance with host 2001:DB8::1 and port 8080. The present index holds the key 2001:DB8::1:8080. A lookup for 2001:db8:0:0:0:0:0:1 with port 8080 searches for 2001:db8:0:0:0:0:0:1:8080, finds no entry and returns nullptr, although both texts name the same address. A host name registered as Orders-1.local and looked up as orders-1.local fails in the same way.

The remedy is one canonical spelling that both sides can be reduced to. For IPv6 I choose all eight groups in lower-case hex without leading zeros and without the double colon. The usual shortened form would be nicer to read, but it needs rules about which run of zeros to shorten. The key is internal, so the form that is simplest to produce is enough. For any other host the canonical form is the text with ASCII letters in lower case.

The obvious shortcut would be to replace the key with the canonical one in both places. That would change existing results. If a response lists both Node and node on the same port under different ids, each spelling finds its own instance today. With canonical keys alone, the two would share one entry, and the instance with the later id would win for both. So the spelling used by the response has to stay in the index and has to take precedence.

I can get both from the existing map by choosing the order of writes. A pass before the main loop stores every instance under its canonical address. The main loop then writes the address as the response spells it, as it does now, and overwrites a canonical entry that has the same text. After that, each spelling from the response maps to exactly the id it maps to today, including the rule that the later instance in sorted order wins when two share an address.

The lookup follows the same precedence. It searches for the text as given first, and only when that misses does it compute the canonical host and search again. For the example above, the canonical pass stores 2001:db8:0:0:0:0:0:1:8080, so the long spelling is found by the first search. A lookup for [2001:db8::1] misses the first time, is reduced to the same eight groups and is found by the second. A caller that already uses the server's spelling pays for no parsing.

If two instances differ only in spelling and the caller uses a third one, the canonical entry decides. Suppose id a has host Node and id b has host NODE, both on port 80. Looking up Node gives a and NODE gives b, as before. Looking up node now gives b, because the canonical pass goes through the sorted list and the later id overwrites the earlier one. That is the tie rule the index already has, so I keep it.

The IPv6 parser has to be strict, because a wrong match is worse than a miss. A group must be one to four hex digits, a double colon must stand for at least one zero group, and the result must have exactly eight groups. A second double colon leaves an empty group and is rejected. The dotted tail is accepted only at the very end of the address, with four numbers that each fit in one byte. Text without any colon is not examined further, so names such as cafe and plain IPv4 addresses are not mistaken for hex groups.

Two details need care around the address. Brackets are removed only for the attempt to parse IPv6, so a bracketed host name is not treated as the bare name. A zone after a percent sign names a network interface, and the case of such names can matter. When the part before the percent sign parses, the zone is therefore appended unchanged. Text that does not parse as IPv6 simply gets the lower-case treatment.

I considered leaving the parsing to the platform's socket functions. They would bring a system header into code that otherwise needs only the standard library and protobuf here, and they do not handle brackets or zones in the form I need. std::from_chars and std::to_chars do the number work without depending on the locale, and they report overflow, so an octet of 256 is refused without a separate range check.

The cost is moderate. Building a list does one extra map write per instance, and the index can hold up to two entries for an instance whose spelling is not canonical. For an IPv4 address or a lower-case host name the two keys are equal, so the map does not grow. Keys remain unambiguous with IPv6 hosts, because the port is always the digits after the last colon.

The map still stores ids, and the lookup still goes through GetInstance to reach the instance, so by_id_, instances_ and total_weight_ are filled as before. The host that an instance reports should also remain the server's text, so I canonicalise only the index key and never the message. The description at the top also needs a sentence, since it speaks of the host:port index without saying how a host is matched.

Tests should pin down the matches: a host name in another case, an IPv6 address shortened against written out, one in brackets, and ::ffff:10.0.0.1 against ::ffff:a00:1. They should also check that the port still has to match, that a malformed address such as 1:::2 does not find an instance at 1::2, and that fe80::1%eth0 is not found as fe80::1%ETH0. The most important case is Node beside node under different ids, where each exact spelling must keep returning its own instance.

@@ -3,13 +3,20 @@
  * instead of copying them. Each value holds the response pointer, so the message pointers inside
  * stay valid. ServiceInstancesInProto sorts instances by id and carries each instance's local
  * value over from the previous list by id. It also builds id and host:port indexes and a total
- * weight. ServiceRuleInProto points at the sub-message that matches its event type, and
+ * weight. An address lookup prefers the spelling of the host that the response uses, and also
+ * accepts equivalent ones, such as another letter case or a shortened IPv6 address.
+ * ServiceRuleInProto points at the sub-message that matches its event type, and
  * ServicesProto copies the service list. The Empty functions give placeholder values built with
  * private default constructors, and ResponseOf recovers the response from any of the three kinds.
  */
 #include "sdk/model/pb/service_values_in_proto.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sdk/model/hash.h"
 
@@ -21,6 +28,98 @@
 
 // An empty revision hashes to 0, the same hash the empty placeholder values carry.
 std::uint64_t RevisionHash(const std::string& revision) { return revision.empty() ? 0 : model::GetCrc64Hash(revision); }
+
+// Parses the whole of `text` as an unsigned number. False for empty text, other characters or
+// a number that does not fit.
+template <typename T>
+bool ParseWhole(std::string_view text, int base, T& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  return error == std::errc{} && end == last;
+}
+
+// Appends the two groups that a dotted IPv4 tail stands for, as in "::ffff:10.0.0.1".
+bool AppendDottedTail(std::string_view text, std::vector<std::uint16_t>& groups) {
+  std::array<std::uint8_t, 4> octets{};
+  for (std::size_t i = 0; i < octets.size(); ++i) {
+    const std::size_t dot = text.find('.');
+    const bool last = i + 1 == octets.size();
+    // A dot follows each octet but the last.
+    if ((dot == std::string_view::npos) != last) return false;
+    if (!ParseWhole(text.substr(0, dot), 10, octets[i])) return false;
+    if (!last) text.remove_prefix(dot + 1);
+  }
+  groups.push_back(static_cast<std::uint16_t>((octets[0] << 8) | octets[1]));
+  groups.push_back(static_cast<std::uint16_t>((octets[2] << 8) | octets[3]));
+  return true;
+}
+
+// Appends the colon-separated groups of `text`, which may be empty. Only the end of an address
+// may have a dotted tail.
+bool AppendGroups(std::string_view text, bool at_end, std::vector<std::uint16_t>& groups) {
+  if (text.empty()) return true;
+  while (true) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && at_end && group.find('.') != std::string_view::npos) return AppendDottedTail(group, groups);
+    std::uint16_t value = 0;
+    if (group.size() > 4 || !ParseWhole(group, 16, value)) return false;
+    groups.push_back(value);
+    if (last) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Writes an IPv6 address as eight lower-case hex groups. Any other text gives nullopt.
+std::optional<std::string> ExpandIPv6(std::string_view text) {
+  constexpr std::size_t kGroupCount = 8;
+  if (text.find(':') == std::string_view::npos) return std::nullopt;
+  std::vector<std::uint16_t> groups;
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    if (!AppendGroups(text, true, groups)) return std::nullopt;
+  } else {
+    std::vector<std::uint16_t> tail;
+    if (!AppendGroups(text.substr(0, gap), false, groups)) return std::nullopt;
+    if (!AppendGroups(text.substr(gap + 2), true, tail)) return std::nullopt;
+    // The "::" stands for at least one zero group.
+    if (groups.size() + tail.size() >= kGroupCount) return std::nullopt;
+    groups.resize(kGroupCount - tail.size(), 0);
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != kGroupCount) return std::nullopt;
+  std::string expanded;
+  for (const std::uint16_t group : groups) {
+    std::array<char, 4> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), group, 16);
+    if (!expanded.empty()) expanded += ':';
+    expanded.append(digits.data(), result.ptr);
+  }
+  return expanded;
+}
+
+// Reduces equivalent spellings of a host to one: IPv6 addresses are expanded and lose their
+// brackets, any other host gets lower-case ASCII letters.
+std::string CanonicalHost(const std::string& host) {
+  std::string_view address = host;
+  if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+    address = address.substr(1, address.size() - 2);
+  }
+  // A zone names a network interface, so it keeps its letter case.
+  const std::size_t zone = address.find('%');
+  if (std::optional<std::string> expanded = ExpandIPv6(address.substr(0, zone))) {
+    if (zone != std::string_view::npos) expanded->append(address.substr(zone));
+    return *expanded;
+  }
+  std::string name = host;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return name;
+}
+
+// The key of the address index.
+std::string AddressKey(const std::string& host, std::uint32_t port) { return host + ":" + std::to_string(port); }
 
 }  // namespace
 
@@ -65,6 +164,12 @@
   // ids keep their response order.
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const v1::Instance* a, const v1::Instance* b) { return a->id().value() < b->id().value(); });
+  // The address index first gets the canonical addresses. The loop below then writes the addresses
+  // as the response spells them, so an exact spelling wins over an equivalent one.
+  for (const v1::Instance* message : sorted) {
+    const std::string host = CanonicalHost(message->host().value());
+    address_to_id_[AddressKey(host, message->port().value())] = message->id().value();
+  }
   instances_.reserve(sorted.size());
   for (const v1::Instance* message : sorted) {
     const std::string& id = message->id().value();
@@ -78,7 +183,7 @@
     total_weight_ += message->weight().value();
     // If two instances share an address or an id, the later one in sorted order wins in the
     // indexes, while instances_ keeps both.
-    address_to_id_[message->host().value() + ":" + std::to_string(message->port().value())] = id;
+    address_to_id_[AddressKey(message->host().value(), message->port().value())] = id;
     by_id_[id] = instance;
     instances_.push_back(std::move(instance));
   }
@@ -90,7 +195,9 @@
 }
 
 InstancePtr ServiceInstancesInProto::GetInstanceByAddress(const std::string& host, std::uint32_t port) const {
-  auto it = address_to_id_.find(host + ":" + std::to_string(port));
+  auto it = address_to_id_.find(AddressKey(host, port));
+  // The host may be an equivalent spelling of one in the response.
+  if (it == address_to_id_.end()) it = address_to_id_.find(AddressKey(CanonicalHost(host), port));
   // The address index stores ids, so the lookup goes through by_id_ to reach the instance.
   return it == address_to_id_.end() ? nullptr : GetInstance(it->second);
 }
